The stamp shelf tests check that stamps survive a trip through the folder, but they never say which bytes a stamp file must hold. The same program writes and reads the files, so a change made to both sides, such as swapping the width and height bytes, would go unnoticed while users' saved stamps came back wrong. Please pin the file layout against fixed bytes, in writing and in reading, for small, oblong, high-code and full-size stamps. Damaged samples should also cover one row too many and zero columns, and each refusal should give a reason.

The tests keep stamps through one shelf and read them back through a second one on the same folder. That proves the files carry the stamps, but it only proves that the writer and the reader agree with each other. Both belong to the same program, so whatever layout they share passes. A stamp file lives in the user's data folder between runs, and probably between releases too, so its layout has to stay the same over time, not just within one build.

The nearest thing to a layout check is the size comparison at the end of keptStampsComeBack. It expects StampShelf::kMagic.size() + 2 + 768 bytes, which is 16 + 2 + 768 = 786 for the full-size stamp. A size says nothing about order. It also takes the magic from kMagic itself, so a different magic would change both sides of the comparison together.

A concrete case shows the gap. Take a block 3 wide and 2 high with the cells "mabcde". Its file should be the magic, then 0x03, 0x02, then the six codes. If fileBytes and fromFileBytes both started to put the height first, the file would begin its size with 0x02, 0x03, and a round trip would still return an equal block. A file saved before that change would then load as 2 wide and 3 high, with no message at all, because six cells fit both shapes.

So I want the expected bytes spelled out as literals. The new table gives width, height, cells and the complete file bytes for each row, and the magic in it is the text "VORTALIS-TAMPON\n" rather than kMagic. Building the expectation from kMagic and CellBlock::toMime would be shorter, but it would follow every change of the code it is meant to guard. For the 3 by 2 block, the swapped writer fails at the first comparison, since 0x02 stands where the row has 0x03.

The rows are chosen for what each can reveal. The two oblong ones, 3 by 2 and 2 by 3, hold the same six cells, so only the two size bytes tell them apart. A single cell gives the smallest file. The codes 0x80 and 0xff show that bytes above 0x7F are stored unchanged, and the 32 by 24 block puts both sizes at their upper limits, 0x20 and 0x18. The cell texts begin with G or m because a hex escape would swallow a following hex digit, and this avoids splitting the literals.

Each row is checked in four steps. fileBytes must give the literal bytes, and fromFileBytes must turn them back into the block. Then keep writes slot 7 and the file on disk is compared with the same bytes, which ties the static function to what is really stored. Finally the literal bytes are written to slot 8, and a fresh shelf must load them without a message. This last step stands for a file left by an earlier run. I use plain int and QByteArray columns, so CellBlock itself does not have to be passed through the test data as a column type.

The damaged samples have a related hole. Near the width and height limits, one row announces 33 columns and another announces zero rows, but there is no sample with exactly one row too many or with zero columns. The first of these is the more useful one. Its size bytes are 0x01 and 0x19, followed by 25 cells, so read correctly it has 25 rows and must be refused. Read with the two bytes swapped, it would be a perfectly good block of 25 columns by 1 row. The existing 0x21, 0x01 row does not separate the two orders, because 33 is too many for rows as well.

The zero-column row needs the explicit length of 2, just like the zero-row one, because its first byte is zero and the literal would otherwise end there. It can share the comment that already explains this.

For the damaged bytes I also ask fromFileBytes directly, before any folder comes into play. Its contract is to return nothing and to give the reason, so the test requires an empty optional and a non-empty reason. I do not compare the wording, since the contract does not fix it and a better sentence should not break this test. For the 25-row sample this means an empty optional and some text in reason, after which the existing checks on load run as before.

The comment at the top of the test describes the two-shelf approach, so it should also say why some bytes are written out in full; otherwise a later reader may be tempted to replace the literals with kMagic. The statement that each test has its own temporary folder stays true, because the new test creates one for every row. No existing check is loosened, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * aside without hurting the others. Stamps are kept through one shelf and read back through a
  * second one on the same folder, so only the files can carry them across. Damaged files are
  * written directly to the path the shelf gives, then load() is asked for its messages. Each test
- * has its own temporary folder, removed when the test ends.
+ * has its own temporary folder, removed when the test ends. The layout of a file is compared with
+ * bytes written out here in full: a shelf that writes and reads would agree with itself on any
+ * layout, but the files of earlier runs know only this one.
  */
 #include "document/cellblock.h"
 #include "document/stampshelf.h"
@@ -34,6 +36,8 @@
     Q_OBJECT
 private slots:
     void keptStampsComeBack();
+    void fileLayoutIsFixed_data();
+    void fileLayoutIsFixed();
     void brokenFileIsSetAside_data();
     void brokenFileIsSetAside();
     void erasedStampIsGone();
@@ -76,6 +80,52 @@
     QCOMPARE(QFileInfo(again.pathOf(9)).size(), qint64(StampShelf::kMagic.size() + 2 + 768));
 }
 
+void TestStampShelf::fileLayoutIsFixed_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QByteArray>("cells");
+    QTest::addColumn<QByteArray>("bytes");
+    // Spelled out rather than taken from kMagic, so that a changed magic is noticed too.
+    const QByteArray magic("VORTALIS-TAMPON\n");
+    QTest::newRow("one cell") << 1 << 1 << QByteArray("G") << magic + QByteArray("\x01\x01G");
+    // The same cells in two shapes: only the order of the two size bytes tells them apart.
+    QTest::newRow("wider than tall") << 3 << 2 << QByteArray("mabcde")
+                                     << magic + QByteArray("\x03\x02mabcde");
+    QTest::newRow("taller than wide") << 2 << 3 << QByteArray("mabcde")
+                                      << magic + QByteArray("\x02\x03mabcde");
+    QTest::newRow("high codes") << 2 << 1 << QByteArray("\x80\xff")
+                                << magic + QByteArray("\x02\x01\x80\xff");
+    const QByteArray full(32 * 24, 'm');
+    QTest::newRow("full size") << 32 << 24 << full << magic + QByteArray("\x20\x18") + full;
+}
+
+void TestStampShelf::fileLayoutIsFixed()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QByteArray, cells);
+    QFETCH(QByteArray, bytes);
+    const CellBlock block(width, height, cells);
+    QCOMPARE(StampShelf::fileBytes(block), bytes);
+    QString error;
+    const auto back = StampShelf::fromFileBytes(bytes, &error);
+    QVERIFY2(back.has_value(), qPrintable(error));
+    QCOMPARE(*back, block);
+
+    QTemporaryDir dir;
+    StampShelf shelf(dir.path());
+    QVERIFY(shelf.keep(7, block, &error));
+    QFile file(shelf.pathOf(7));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    // Stands for a file left by an earlier run.
+    writeBytes(shelf.pathOf(8), bytes);
+    StampShelf again(dir.path());
+    QCOMPARE(again.load(), QStringList());
+    QCOMPARE(again.stamp(8), block);
+}
+
 void TestStampShelf::brokenFileIsSetAside_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -87,8 +137,11 @@
                     + QByteArray("\x03\x02"
                                  "abc");
     QTest::newRow("too wide") << magic + QByteArray("\x21\x01") + QByteArray(33, 'm');
+    // 25 rows are one too many, though 25 columns would be fine.
+    QTest::newRow("too tall") << magic + QByteArray("\x01\x19") + QByteArray(25, 'm');
     // The explicit length keeps the zero byte, which would otherwise end the string.
     QTest::newRow("zero rows") << magic + QByteArray("\x01\x00", 2);
+    QTest::newRow("zero columns") << magic + QByteArray("\x00\x01", 2);
     QTest::newRow("a control byte") << magic
                     + QByteArray("\x02\x01"
                                  "m\x07");
@@ -98,6 +151,11 @@
 void TestStampShelf::brokenFileIsSetAside()
 {
     QFETCH(QByteArray, bytes);
+    // The bytes alone are refused, with a reason, before any folder is involved.
+    QString reason;
+    QVERIFY(!StampShelf::fromFileBytes(bytes, &reason).has_value());
+    QVERIFY(!reason.isEmpty());
+
     QTemporaryDir dir;
     StampShelf shelf(dir.path());
     QString error;
